The builders in this file that refuse an oversized count, offset or address pack the value in one statement and range-check it in another, and they also repeat the transfer length by hand. A field that is packed but left out of the check would go to the drive cut to its low bits, and nothing in the code would point to it. For an erase type or an e-fuse value that is dangerous. Make it impossible for these builders to pack such an argument without its range check, and take the transfer length from the block's count. Blocks, lengths, timeouts and refusals must stay exactly as they are.

The builders I am about to change share one sequence. They fill an AtaTunnelCdb with Lo and Hi, then repeat the argument names in an `if` made of FitsByte and FitsBits calls, then either return Refuse or send the block. Lo drops the upper bits without notice, as its comment says, so the `if` is all that keeps a cut value from reaching the drive.

The weakness is that packing and checking are two separate lists, kept equal by hand. VendorRead11 has four values in both: count, b7, b8 and b9. If someone adds a fifth field and forgets the condition, the code compiles, works for small values and sends a wrong block for large ones. I find no mismatch in the present lines, so this closes a trap and does not repair a wrong result.

The trap matters most for commands that cannot be undone. EraseAllBlock(0x101, false) puts 0x01 in lbaHigh today, and then FitsByte(0x101) is false, so Refuse ends the call and nothing is sent. Without that one condition the drive would receive erase type 0x01. DoCut_EFuse is in the same position: a value of 0x1FF is packed into lbaMid as 0xFF, and only the test on the next line stops it.

The length is a third thing stated by hand. Most of these builders pass count * kSectorBytes, and the single-sector ones pass kSectorBytes, although the same count has already gone into VendorRead or VendorWrite a few lines earlier. Nothing ties the two together, so a block could announce one number of sectors while another number moves.

I want one small type, CheckedBlock, that owns the AtaTunnelCdb, the sector count and a flag saying whether everything has fitted so far. Each setter for a variable field packs the value and tests its full width in the same call. The block inside is private, so a builder that uses the type has no way to write a field and skip its test. The flag only ever goes from true to false, so a later value that fits cannot hide an earlier one that does not.

The decision to refuse then moves into three functions, SendCheckedIn, SendCheckedOut and SendCheckedControl. Each one looks at Fits, calls Refuse when the flag is false, and otherwise hands the block to the existing SendIn, SendOut or SendControl. The first two take the length from DataBytes, which is the count the block was created with times kSectorBytes.

A lighter option is to make Lo itself check its argument, but Lo returns one byte and has nowhere to report a failure. Throwing from it would add an error path these methods do not have, because today they return false through Refuse. Another option is a helper that takes a list of values to test, but that is still a second list beside the packing, which is the very thing I want to get rid of.

Refusal has a visible side effect that I have to keep. The block is left in m_Cdb as the last command, with its bytes already cut to size. For that reason a setter must still store the cut byte when the value does not fit, and not return early. After EraseAllBlock(0x101, false) the recorded block therefore still has 0x01 in lbaHigh, and the call still returns false with nothing sent.

Two commands announce a transfer count that differs from the sectors they move. Get_RDT_BadBlock_SpecialLog with a count of 4 has 4 in the count register, 0x80 in transferCount and 2048 bytes in the data phase. Vender_InitialPadAndDrive keeps 2 in the count register, says 1 in transferCount and moves 1024 bytes. CheckedBlock therefore keeps the sector count apart from the block's bytes, and its TransferCount setter changes the announced number without touching DataBytes.

ReadBBT needs care because its offset is conditional. In mode 0 it is packed and tested, and in any other mode it is neither. ReadBBT(buf, 1, 1, 0x10000) is accepted today and leaves lbaMid and lbaHigh at zero. I keep that by calling LbaMidHigh only when mode is 0, so the pack and its test are skipped together and one plain condition replaces the two uses of tableData.

WriteBBT has a condition that belongs to no field: byteOffset must be a multiple of kSectorBytes. With a byteOffset of 1536 and a count of 2, sectorOffset is 3, lbaMid gets 3, lbaHigh gets 0 and 1024 bytes go out, before and after. With a byteOffset of 1000, sectorOffset is 1 and fits, but the remainder is 488, so the call is refused. A setter cannot see that, so the type also gets Require, which clears the same flag when its condition is false.

The setters return a reference so that short builders can chain them in one expression. That is safe when the chain is an argument of a send function, because the temporary lives until the call returns, and also when the result is copied into a local CheckedBlock. Binding the chained result to a reference would dangle, so the class comment says to keep the block by value. I also give the checked send functions their own names. With an overload of SendIn, a leftover length argument would silently be taken as the timeout.

No signature of a public method changes, so the engine's calls, such as ISPReadPRAM_DDR(readBack, count, 1) and DoCut_EFuse(fuse->selector, 1), compile as before and produce the same blocks. GetFlashID still passes kFlashIdTimeoutSeconds, and DoCut_EFuse still sends its zero sector with U2ASend::Raw. The comments on Lo and on the packed count tell callers to do the testing themselves, so they have to be reworded, as does the remark in ReadSectors about the order of building and testing.

The device tests already have a case for erase type 256, which should keep passing. Tests worth having alongside it would pin one value just over the limit for each field, for example 0x100 in b7, b8 and b9 of VendorRead11 separately, and check the false result and the cut byte left in m_Cdb. I would also pin a sequence where the first argument is too large and the last one fits, the 0x80 and 2048 byte pair of the special log, the accepted large offset of ReadBBT in mode 1, and the refused byteOffset of 1000 in WriteBBT. Together these cover the flag, the separate sector count and the two special conditions.

@@ -51,14 +51,14 @@
 constexpr uint8_t kInfoPageDps = 3;  // the info page that spans several sectors
 constexpr uint32_t kSpecialLogTransfer = 0x80;
 
-// Drops the upper bits without notice, so 0x123 becomes 0x23. Callers that pack a variable
-// argument therefore test the full value before they send the block.
+// Drops the upper bits without notice, so 0x123 becomes 0x23. A variable argument therefore goes
+// through CheckedBlock, which tests the full value as it packs it.
 uint8_t Lo(uint32_t v) { return static_cast<uint8_t>(v); }
 uint8_t Hi(uint32_t v) { return static_cast<uint8_t>(v >> 8); }
 
 // The count goes into the block twice, as the drive's count register and as the tunnel's own
-// transfer count. Only the low byte fits: 256 would be packed as 0, which is why callers with a
-// variable count test it with FitsByte.
+// transfer count. Only the low byte fits: 256 would be packed as 0, which is why a variable count
+// goes through CheckedBlock as well.
 AtaTunnelCdb VendorRead(uint8_t subOp, uint32_t count) {
   AtaTunnelCdb b;
   b.protocol = kTunnelPioIn;
@@ -91,6 +91,55 @@
   return b;
 }
 
+// A vendor block with variable arguments. Each setter packs its value and tests it in the same step,
+// so a field cannot be filled without its range check. A value that does not fit is still cut to
+// size, because Refuse records the block, but it marks the block as a whole, and a later value that
+// fits does not clear the mark. The SendChecked functions below refuse a marked block.
+// Keep it by value: the setters return a reference, which must not outlive a temporary.
+class CheckedBlock {
+ public:
+  static CheckedBlock Read(uint8_t subOp, uint32_t count) { return CheckedBlock(VendorRead(subOp, count), count); }
+  static CheckedBlock Write(uint8_t subOp, uint32_t count) { return CheckedBlock(VendorWrite(subOp, count), count); }
+  // LbaMid and the two-byte setters are not for a control: they would overwrite its shape marker.
+  static CheckedBlock Control(uint8_t subOp) { return CheckedBlock(VendorControl(subOp), 1); }
+
+  CheckedBlock& LbaLow(uint32_t v) { return Byte(cdb_.lbaLow, v); }
+  CheckedBlock& LbaMid(uint32_t v) { return Byte(cdb_.lbaMid, v); }
+  CheckedBlock& LbaHigh(uint32_t v) { return Byte(cdb_.lbaHigh, v); }
+  // Two-byte values, low byte in the first register named.
+  CheckedBlock& LbaLowMid(uint32_t v) { return Word(cdb_.lbaLow, cdb_.lbaMid, v); }
+  CheckedBlock& LbaMidHigh(uint32_t v) { return Word(cdb_.lbaMid, cdb_.lbaHigh, v); }
+  // For the commands whose block announces another number than the sectors that move. DataBytes
+  // keeps following the count given to Read or Write.
+  CheckedBlock& TransferCount(uint32_t v) { return Byte(cdb_.transferCount, v); }
+  // A condition on the arguments that is not the range of one field.
+  CheckedBlock& Require(bool condition) {
+    fits_ = fits_ && condition;
+    return *this;
+  }
+
+  bool Fits() const { return fits_; }
+  const AtaTunnelCdb& Cdb() const { return cdb_; }
+  uint32_t DataBytes() const { return sectors_ * kSectorBytes; }
+
+ private:
+  CheckedBlock(const AtaTunnelCdb& cdb, uint32_t sectors) : cdb_(cdb), sectors_(sectors), fits_(FitsByte(sectors)) {}
+
+  CheckedBlock& Byte(uint8_t& field, uint32_t v) {
+    field = Lo(v);
+    return Require(FitsByte(v));
+  }
+  CheckedBlock& Word(uint8_t& low, uint8_t& high, uint32_t v) {
+    low = Lo(v);
+    high = Hi(v);
+    return Require(FitsBits(v, 16));
+  }
+
+  AtaTunnelCdb cdb_;
+  uint32_t sectors_;
+  bool fits_;
+};
+
 // Ends a call whose arguments do not fit the block: nothing is sent, but the block is left in
 // m_Cdb as the last command. Its bytes are already cut to size there, so they do not show the
 // value that was refused. The constant false lets callers return the result directly.
@@ -120,13 +169,28 @@
   return SendBuiltBlock(c, b.Bytes(), U2ASend::ConvertZeroBlock, DataPhase::None()) == 0;
 }
 
+// The same three sends for a CheckedBlock: a marked block is refused, any other goes out. The length
+// is not a parameter. It follows from the count the block was made with, so buf must hold that many
+// sectors.
+bool SendCheckedIn(CDriveCommand& c, const CheckedBlock& b, uint8_t* buf,
+                   uint32_t timeout = CDriveCommand::kDefaultTimeoutSeconds) {
+  if (!b.Fits()) return Refuse(c, b.Cdb());
+  return SendIn(c, b.Cdb(), buf, b.DataBytes(), timeout);
+}
+
+bool SendCheckedOut(CDriveCommand& c, const CheckedBlock& b, const uint8_t* buf, U2ASend u2a = U2ASend::Convert) {
+  if (!b.Fits()) return Refuse(c, b.Cdb());
+  return SendOut(c, b.Cdb(), buf, b.DataBytes(), u2a);
+}
+
+bool SendCheckedControl(CDriveCommand& c, const CheckedBlock& b) {
+  if (!b.Fits()) return Refuse(c, b.Cdb());
+  return SendControl(c, b.Cdb());
+}
+
 // Vendor read of `count` sectors with nothing else in the block.
 bool ReadSectors(CDriveCommand& c, uint8_t subOp, uint8_t* buf, uint32_t count) {
-  // The block is built before the count is tested so that Refuse has something to record. The same
-  // order is used throughout: build, test, then send.
-  AtaTunnelCdb b = VendorRead(subOp, count);
-  if (!FitsByte(count)) return Refuse(c, b);
-  return SendIn(c, b, buf, count * kSectorBytes);
+  return SendCheckedIn(c, CheckedBlock::Read(subOp, count), buf);
 }
 
 // The three burn-in log reads: [7] selector, [8..9] sector offset.
@@ -134,12 +198,7 @@
   // The offset is split low byte first: 0x0123 puts 0x23 in lbaMid and 0x01 in lbaHigh. It counts
   // sectors, so a log longer than one transfer is read by raising the offset by the count of the
   // previous call.
-  AtaTunnelCdb b = VendorRead(subOp, count);
-  b.lbaLow = Lo(selector);
-  b.lbaMid = Lo(offset);
-  b.lbaHigh = Hi(offset);
-  if (!FitsByte(count) || !FitsByte(selector) || !FitsBits(offset, 16)) return Refuse(c, b);
-  return SendIn(c, b, buf, count * kSectorBytes);
+  return SendCheckedIn(c, CheckedBlock::Read(subOp, count).LbaLow(selector).LbaMidHigh(offset), buf);
 }
 
 // Vendor write carrying the caller's bytes in [7], [8], [9].
@@ -147,12 +206,7 @@
                             uint32_t count) {
   // The arguments come in register order, b7, b8, b9. Several public methods take b8 and b9 before
   // b7, so their calls to this helper reorder them on purpose.
-  AtaTunnelCdb b = VendorWrite(subOp, count);
-  b.lbaLow = Lo(b7);
-  b.lbaMid = Lo(b8);
-  b.lbaHigh = Lo(b9);
-  if (!FitsByte(count) || !FitsByte(b7) || !FitsByte(b8) || !FitsByte(b9)) return Refuse(c, b);
-  return SendOut(c, b, buf, count * kSectorBytes);
+  return SendCheckedOut(c, CheckedBlock::Write(subOp, count).LbaLow(b7).LbaMid(b8).LbaHigh(b9), buf);
 }
 
 }  // namespace
@@ -238,29 +292,17 @@
 // Mind the parameter order: b7 comes after b8 and b9, although it goes into the lowest of the
 // three registers.
 bool CDriveCommand::VendorRead11(uint8_t* buf, uint32_t b8, uint32_t b9, uint32_t b7, uint32_t count) {
-  AtaTunnelCdb b = VendorRead(subop::kRead11, count);
-  b.lbaLow = Lo(b7);
-  b.lbaMid = Lo(b8);
-  b.lbaHigh = Lo(b9);
-  if (!FitsByte(count) || !FitsByte(b7) || !FitsByte(b8) || !FitsByte(b9)) return Refuse(*this, b);
-  return SendIn(*this, b, buf, count * kSectorBytes);
+  return SendCheckedIn(*this, CheckedBlock::Read(subop::kRead11, count).LbaLow(b7).LbaMid(b8).LbaHigh(b9), buf);
 }
 
 bool CDriveCommand::DirectReadSRAM(uint8_t* buf, uint32_t count, uint32_t b8, uint32_t b9) {
-  AtaTunnelCdb b = VendorRead(subop::kReadSram, count);
-  b.lbaMid = Lo(b8);
-  b.lbaHigh = Lo(b9);
-  if (!FitsByte(count) || !FitsByte(b8) || !FitsByte(b9)) return Refuse(*this, b);
-  return SendIn(*this, b, buf, count * kSectorBytes);
+  return SendCheckedIn(*this, CheckedBlock::Read(subop::kReadSram, count).LbaMid(b8).LbaHigh(b9), buf);
 }
 
 bool CDriveCommand::ISPReadPRAM_DDR(uint8_t* buf, uint32_t count, uint32_t selector) {
   // Uses the same sub-operation as DirectReadSRAM. Only lbaHigh, here the selector, picks the
   // source; lbaMid keeps the value the block starts with.
-  AtaTunnelCdb b = VendorRead(subop::kReadSram, count);
-  b.lbaHigh = Lo(selector);
-  if (!FitsByte(count) || !FitsByte(selector)) return Refuse(*this, b);
-  return SendIn(*this, b, buf, count * kSectorBytes);
+  return SendCheckedIn(*this, CheckedBlock::Read(subop::kReadSram, count).LbaHigh(selector), buf);
 }
 
 bool CDriveCommand::GetSystemInfo(uint8_t* buf, uint32_t count) {
@@ -268,11 +310,8 @@
 }
 
 bool CDriveCommand::GetFlashID(uint8_t* buf, uint32_t flashNo) {
-  AtaTunnelCdb b = VendorRead(subop::kFlashId, 1);
-  b.lbaHigh = Lo(flashNo);
-  if (!FitsByte(flashNo)) return Refuse(*this, b);
   // The flash ID reads pass their own timeout in place of the default one.
-  return SendIn(*this, b, buf, kSectorBytes, kFlashIdTimeoutSeconds);
+  return SendCheckedIn(*this, CheckedBlock::Read(subop::kFlashId, 1).LbaHigh(flashNo), buf, kFlashIdTimeoutSeconds);
 }
 
 bool CDriveCommand::ScanAllFlashID(uint8_t* buf) {
@@ -280,24 +319,16 @@
 }
 
 bool CDriveCommand::ReadUniqueID(uint8_t* buf, uint32_t selector, uint32_t address) {
-  AtaTunnelCdb b = VendorRead(subop::kUniqueId, 1);
   // Here the address takes lbaLow and lbaMid and the selector lbaHigh, unlike the log reads, where
   // the selector comes first. Address 0x1234 gives 0x34 in lbaLow and 0x12 in lbaMid.
-  b.lbaLow = Lo(address);
-  b.lbaMid = Hi(address);
-  b.lbaHigh = Lo(selector);
-  if (!FitsBits(address, 16) || !FitsByte(selector)) return Refuse(*this, b);
-  return SendIn(*this, b, buf, kSectorBytes);
+  return SendCheckedIn(*this, CheckedBlock::Read(subop::kUniqueId, 1).LbaLowMid(address).LbaHigh(selector), buf);
 }
 
 bool CDriveCommand::DirectReadInfoBlock(uint8_t* buf, uint32_t page) {
   // The caller does not pass a length, so its buffer must hold two sectors for page 3 and one for
   // any other page.
   const uint32_t count = page == kInfoPageDps ? 2 : 1;
-  AtaTunnelCdb b = VendorRead(subop::kReadInfoBlock, count);
-  b.lbaLow = Lo(page);
-  if (!FitsByte(page)) return Refuse(*this, b);
-  return SendIn(*this, b, buf, count * kSectorBytes);
+  return SendCheckedIn(*this, CheckedBlock::Read(subop::kReadInfoBlock, count).LbaLow(page), buf);
 }
 
 bool CDriveCommand::UpdateInfoCode(uint8_t* buf, bool read) {
@@ -314,11 +345,7 @@
 }
 
 bool CDriveCommand::ISPVerifyFlash(uint8_t* buf, uint32_t count, uint32_t b8, uint32_t b9) {
-  AtaTunnelCdb b = VendorRead(subop::kVerifyFlash, count);
-  b.lbaMid = Lo(b8);
-  b.lbaHigh = Lo(b9);
-  if (!FitsByte(count) || !FitsByte(b8) || !FitsByte(b9)) return Refuse(*this, b);
-  return SendIn(*this, b, buf, count * kSectorBytes);
+  return SendCheckedIn(*this, CheckedBlock::Read(subop::kVerifyFlash, count).LbaMid(b8).LbaHigh(b9), buf);
 }
 
 bool CDriveCommand::Get_RDT_BadBlock_Log(uint8_t* buf, uint32_t selector, uint32_t offset, uint32_t count) {
@@ -336,21 +363,16 @@
 bool CDriveCommand::Get_RDT_BadBlock_SpecialLog(uint8_t* buf, uint32_t count, uint32_t offset) {
   // With a count of 4, the count register says 4 and four sectors are transferred, while the
   // block's transfer count still says 0x80. buf is sized by count.
-  AtaTunnelCdb b = VendorRead(subop::kRdtSpecialLog, count);
-  b.transferCount = kSpecialLogTransfer;  // fixed, not the count
-  b.lbaMid = Lo(offset);
-  b.lbaHigh = Hi(offset);
-  if (!FitsByte(count) || !FitsBits(offset, 16)) return Refuse(*this, b);
-  return SendIn(*this, b, buf, count * kSectorBytes);
+  CheckedBlock b = CheckedBlock::Read(subop::kRdtSpecialLog, count);
+  b.TransferCount(kSpecialLogTransfer);  // fixed, not the count
+  b.LbaMidHigh(offset);
+  return SendCheckedIn(*this, b, buf);
 }
 
 bool CDriveCommand::Read4ByteReg(uint8_t* buf, uint32_t reg) {
   // The transfer is a whole sector even for one register, so buf must hold kSectorBytes, not just
   // four bytes.
-  AtaTunnelCdb b = VendorRead(subop::kReadReg, 1);
-  b.lbaMid = Lo(reg);
-  if (!FitsByte(reg)) return Refuse(*this, b);
-  return SendIn(*this, b, buf, kSectorBytes);
+  return SendCheckedIn(*this, CheckedBlock::Read(subop::kReadReg, 1).LbaMid(reg), buf);
 }
 
 bool CDriveCommand::VendorRead72(uint8_t* buf, uint32_t count) {
@@ -383,18 +405,12 @@
 }
 
 bool CDriveCommand::ReadBBT(uint8_t* buf, uint32_t count, uint32_t mode, uint32_t sectorOffset) {
-  AtaTunnelCdb b = VendorRead(subop::kReadBbt, count);
-  b.lbaLow = Lo(mode);
+  CheckedBlock b = CheckedBlock::Read(subop::kReadBbt, count).LbaLow(mode);
   // The offset is used in mode 0 only. In other modes it is neither packed nor tested, so a value
   // over 16 bits does not get the call refused. WriteBBT differs: it packs its offset in every
   // mode.
-  const bool tableData = mode == 0;
-  if (tableData) {
-    b.lbaMid = Lo(sectorOffset);
-    b.lbaHigh = Hi(sectorOffset);
-  }
-  if (!FitsByte(count) || !FitsByte(mode) || (tableData && !FitsBits(sectorOffset, 16))) { return Refuse(*this, b); }
-  return SendIn(*this, b, buf, count * kSectorBytes);
+  if (mode == 0) b.LbaMidHigh(sectorOffset);
+  return SendCheckedIn(*this, b, buf);
 }
 
 bool CDriveCommand::VendorReadA8(uint8_t* buf, bool flag) {
@@ -457,30 +473,20 @@
   // Page 3 is written as four sectors but read as two, so a buffer sized for DirectReadInfoBlock
   // is too short here.
   const uint32_t count = page == kInfoPageDps ? 4 : 1;
-  AtaTunnelCdb b = VendorWrite(subop::kWriteInfoBlock, count);
-  b.lbaLow = Lo(page);
-  if (!FitsByte(page)) return Refuse(*this, b);
-  return SendOut(*this, b, buf, count * kSectorBytes);
+  return SendCheckedOut(*this, CheckedBlock::Write(subop::kWriteInfoBlock, count).LbaLow(page), buf);
 }
 
 bool CDriveCommand::EraseAllBlock(uint32_t eraseType, bool flag) {
-  AtaTunnelCdb b = VendorControl(subop::kEraseAll);
-  b.lbaLow = flag ? 1 : 0;
-  b.lbaHigh = Lo(eraseType);
-  // Testing before the send matters here: cut to a byte, 0x101 would go out as erase type 0x01.
-  if (!FitsByte(eraseType)) return Refuse(*this, b);
-  return SendControl(*this, b);
+  // The range check matters here: cut to a byte, 0x101 would go out as erase type 0x01.
+  return SendCheckedControl(*this, CheckedBlock::Control(subop::kEraseAll).LbaLow(flag ? 1 : 0).LbaHigh(eraseType));
 }
 
 bool CDriveCommand::DoCut_EFuse(uint32_t selector, uint32_t value) {
-  AtaTunnelCdb b = VendorWrite(subop::kCutEFuse, 1);
-  b.lbaLow = Lo(selector);
-  b.lbaMid = Lo(value);
   // Both values are tested in full before anything is sent; otherwise 0x1FF would reach the drive
   // as 0xFF.
-  if (!FitsByte(selector) || !FitsByte(value)) return Refuse(*this, b);
+  const CheckedBlock b = CheckedBlock::Write(subop::kCutEFuse, 1).LbaLow(selector).LbaMid(value);
   const uint8_t zeros[kSectorBytes] = {};
-  return SendOut(*this, b, zeros, kSectorBytes, U2ASend::Raw);
+  return SendCheckedOut(*this, b, zeros, U2ASend::Raw);
 }
 
 bool CDriveCommand::ISPProgramPRAM(const uint8_t* buf, uint32_t count, bool flag) {
@@ -538,14 +544,9 @@
   // The caller gives bytes, the drive gets sectors: 3 * kSectorBytes goes out as 3. An offset
   // inside a sector is refused below, not rounded down.
   const uint32_t sectorOffset = byteOffset / kSectorBytes;
-  AtaTunnelCdb b = VendorWrite(subop::kWriteBbt, count);
-  b.lbaLow = Lo(mode);
-  b.lbaMid = Lo(sectorOffset);
-  b.lbaHigh = Hi(sectorOffset);
-  if (!FitsByte(count) || !FitsByte(mode) || byteOffset % kSectorBytes != 0 || !FitsBits(sectorOffset, 16)) {
-    return Refuse(*this, b);
-  }
-  return SendOut(*this, b, buf, count * kSectorBytes);
+  CheckedBlock b = CheckedBlock::Write(subop::kWriteBbt, count).LbaLow(mode).LbaMidHigh(sectorOffset);
+  b.Require(byteOffset % kSectorBytes == 0);
+  return SendCheckedOut(*this, b, buf);
 }
 
 bool CDriveCommand::Vender_Send_Binfile(const uint8_t* buf, uint32_t count, uint32_t blockIndex, bool flag) {
@@ -565,11 +566,10 @@
 bool CDriveCommand::Vender_InitialPadAndDrive(const uint8_t* buf, uint32_t selector) {
   // The 2 stays in the count register; only the transfer count is lowered on the next line. buf
   // must hold two sectors.
-  AtaTunnelCdb b = VendorWrite(subop::kPadAndDrive, 2);
-  b.transferCount = 1;  // the block says 1; two sectors move
-  b.lbaHigh = Lo(selector);
-  if (!FitsByte(selector)) return Refuse(*this, b);
-  return SendOut(*this, b, buf, 2 * kSectorBytes);
+  CheckedBlock b = CheckedBlock::Write(subop::kPadAndDrive, 2);
+  b.TransferCount(1);  // the block says 1; two sectors move
+  b.LbaHigh(selector);
+  return SendCheckedOut(*this, b, buf);
 }
 
 bool CDriveCommand::Scan_SDLL(const uint8_t* buf, uint32_t b8, uint32_t b9, uint32_t b7, uint32_t count) {
